The standard edit's test checks that switched-off insert features lose their menu items, but not that their Ctrl keys stop working too. A key that still opened its dialog would go unnoticed. Cover Ctrl+B, Ctrl+F, Ctrl+D and Ctrl+R with their features switched off.

The test sets m_bInsertVariable, m_bInsertFilePath and m_bInsertFolderPath to false and then looks only at the menu: ID_INSERT_FILE_REFERENCE is counted once and ID_INSERT_VARIABLE not at all. Later it clears m_bInsertFileReference and checks that no submenu is left. Each of these features also has a Ctrl key, and CPMREdit documents that a key gives its command only when its feature is on. The key and the menu item are two separate ways into the same feature, so a menu check says nothing about the key. If Ctrl+B ignored m_bInsertVariable, these lines would still pass.

I extend this test because it already has the edit in both states I need: three features off with file references still on, and then all four off. In the first state Ctrl+B, Ctrl+F and Ctrl+D must open no dialog, while Ctrl+R must still open its own. That positive case also shows that the key presses reach the edit and that the driver sees a dialog, so the negative results mean something. In the second state Ctrl+R must open nothing either.

The awkward case is a failure. A dialog that opens by mistake runs inside keyClick and would block the test. I therefore arm a ModalDialogDriver before each key press, with an action that does nothing, because the driver rejects a window that its action leaves open. Its ran() then tells whether a dialog came. For Ctrl+B with m_bInsertVariable false, the present lines never press the key, whereas the new check expects ran() to be false. For Ctrl+R, ran() is expected to be true before m_bInsertFileReference is cleared and false afterwards.

I check only whether a dialog opens, not the edit's text, since opening one is the visible sign of a feature that is still active. Ctrl+D gets no matching check with its feature on, so its check covers just the switched-off state. Nothing in the program has to change.

@@ -327,6 +327,19 @@
     auto items = itemsOf(*edit.CreateContextMenu());
     EXPECT_EQ(items.count(CPMREdit::ID_INSERT_FILE_REFERENCE), 1u);
     EXPECT_EQ(items.count(CPMREdit::ID_INSERT_VARIABLE), 0u);
+    // The Ctrl keys follow the same switches as the items. The driver rejects a dialog that its
+    // action leaves open, so a key that works when it should not fails the check instead of
+    // blocking the test.
+    const auto opensDialog = [&edit](Qt::Key key) {
+        ModalDialogDriver dismiss([](QWidget &) {});
+        QTest::keyClick(&edit, key, Qt::ControlModifier);
+        return dismiss.ran();
+    };
+    for (Qt::Key key : {Qt::Key_B, Qt::Key_F, Qt::Key_D})
+        EXPECT_FALSE(opensDialog(key))
+            << "the feature of Ctrl+" << static_cast<char>(key) << " is off";
+    EXPECT_TRUE(opensDialog(Qt::Key_R)) << "file references are still on";
+
     // This is the last of the four insert features, so the submenu goes with it, and without
     // spelling Select All is left as the last entry.
     edit.m_bInsertFileReference = false;
@@ -336,6 +349,8 @@
         EXPECT_EQ(action->menu(), nullptr) << "no Insert submenu";
     EXPECT_TRUE(menu->actions().back()->text().contains(QStringLiteral("Select")))
         << "nor the separator before it, nor Check Spelling";
+    // The same key opened its dialog above, so only the switch can have stopped it.
+    EXPECT_FALSE(opensDialog(Qt::Key_R)) << "the feature of Ctrl+R is off";
 
     // Suggestions: the owner's strings, or the folders of the disk.
     edit.AddSearchStrings({"%AppFolder%", "%ProductName%"});
